The particle effect tests cover one run of each effect file and stop there. The game's tools start the same effect again on each pick-up, yet the tests never run an effect a second time. An effect that drew nothing after its first end, or came back at its old place, would pass. Extend the tests so that each listed file is played to its end and run again, the exploding ring is restarted somewhere else, and the first shower is taken up twice. Also check that the steam dies out after the steamer is lifted. Keep the present checks.

The per-file test plays one effect from its creation to its end. Its loop runs for at most 300 frames, stops an effect that is still going at frame 60, and collects three things: the largest number of quads in a frame, the farthest distance from the emitter, and whether every batch carried the expected texture. Once the loop is over, the effect is checked and never touched again.

The engine promises more than that. `ParticleEffect` documents that a finished effect stays in the tree, leaves the per-frame update and frees its particle buffer, and that `start()` runs it again from the beginning. The spa keeps one pointer per tool effect, such as `spray_1` and `steam_effect`, so a tool that is lifted and taken up again has to reuse an effect that has already ended.

A restart can go wrong in several quiet ways. The effect could keep its stopped state, so `emitting()` stays false. It could fail to rejoin the per-frame update, so it holds no particles. It could also emit from the place where it was first put. None of these would fail the loop in the present test, because that loop sees the first run only.

The second run needs the same measuring as the first, including the stop at frame 60, since an endless effect would otherwise never finish. Copying the loop into a second test would leave two versions to keep in step. I therefore move it into the `GameEffects` fixture as `play_out`, which returns the three measurements in a small `Run` struct. It measures distances from the effect's own position, which is the point where the test has just placed it.

The existing test can then unpack the result into `most`, `farthest` and `textured`, the names its checks already use. Those checks need no change: the minimum of 8 quads stays, and so do the texture check and both distance checks. The order of stopping, stepping and drawing inside the loop stays the same too, so an effect that passes today is measured exactly as before.

The new per-file test plays the effect out, requires it to be finished, and then calls `start()`. Straight after that call the effect must not be finished and must be emitting. It is then played out once more, and it must draw something with its own texture, finish again and give up its buffer again.

I also use `active_particle_effects()` from the engine to check the update list. The count is taken while the effect is running. After the end it must be one lower, and one frame after the restart it must be back at the first value. This catches an effect that is marked as running but is never stepped, and it also catches a finished one that keeps costing time every frame.

Two full runs can take up to 600 frames, twice as long as the present test needs. The screen that is running just after launch might be a passing one that changes by itself, and that would destroy the effect under the test. For the longer tests I enter `level_screen` instead, which moves on only when the player touches something. If it does not come up, the test stops at an assertion rather than using a null pointer.

I do not repeat the per-file distance limit for the second run. The effect's random generator probably continues from where the first run left it, so the second run draws different particles, and those limits may have been chosen close to what the first run shows. For the second run I ask for at least one quad instead of 8, for the same reason. The texture result is true when nothing is drawn at all, so the check that something was drawn has to stand next to it.

Place is better tested with the exploding ring, because it is round and is born whole in one frame. The new ring test plays it at (300, 400), lets it finish, moves it to (460, 600) and starts it again. After one frame the particle count must equal `max_particles`, which shows that the emission really begins afresh. After another 0.3 seconds the mean of the quads must lie within 100 points of the new place.

The numbers keep the two outcomes well apart. The two places differ by 160 and 200 points, which makes a distance of about 256. A ring that came back at the old place would have its mean roughly 256 points away and would fail the limit of 100. A ring at the new place has its mean near zero distance, apart from the unevenness of random angles, so 100 leaves plenty of room.

For the spa I add one test that holds the first shower twice over the face. Each hold checks that the tool is in hand, that the spray is emitting after ten moves and that it draws drops. After each lift it waits the 1.5 seconds that the neighbouring shower test also uses, and then requires the spray to be finished. Without that wait, the second hold could pass on drops left over from the first.

The holds are kept short on purpose. The shower step ends once its goal is met, and a tool whose step is over could not be taken up a second time. Ten moves in one spot are probably far from that goal. The check on `tool_using` would show plainly if the second press did not pick the shower up, instead of leaving a puzzling failure on the spray.

The steam test ends right after the lift with a check that emission has stopped. That says nothing about whether the steam already in the air ever goes away. I add a wait of four seconds, which equals the 240 frames the per-file loop leaves a stopped effect, and then require the effect to be finished and to draw no quads. I leave out a second hold of the steamer, because 60 frames of steaming may already have completed its step.

@@ -1,5 +1,6 @@
 // The game's particle effects with their real definitions and textures: each file loads, draws
-// its own texture near its emitter and ends; the tool effects run while their tool is in hand.
+// its own texture near its emitter, ends and can be run again; the tool effects run while their
+// tool is in hand, each time it is taken up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,41 @@
 // Each case gets its own game, so no effect or log line carries over from another file.
 class GameEffects : public testing::TestWithParam<NamedEffect> {
   protected:
+    // What an effect drew on its way to its end.
+    struct Run {
+        std::size_t most = 0;  // quads in the fullest frame
+        float farthest = 0;    // distance of any quad from the emitter, in points
+        // Every batch had the file's own texture. Stays true if nothing was ever drawn, so callers
+        // check `most` as well.
+        bool textured = true;
+    };
+
+    // Runs for at most 300 frames, five seconds at 60 a second. An effect still going after 60
+    // frames is stopped and has the other 240 for its last particles to die; one that finishes
+    // sooner ends the loop by itself.
+    Run play_out(engine::ParticleEffect* effect) {
+        const engine::Vec2 at = effect->position();
+        Run run;
+        for (int frame = 0; frame < 60 * 5 && !effect->finished(); ++frame) {
+            if (frame == 60) {
+                effect->stop();  // the tool is lifted
+            }
+            game.step_frames(1);
+            const ParticleCanvas canvas = drawn(effect);
+            for (const ParticleCanvas::Batch& batch : canvas.batches) {
+                run.textured = run.textured && batch.texture != nullptr &&
+                               batch.texture->name == GetParam().texture;
+            }
+            const std::vector<engine::ParticleQuad> quads = canvas.quads();
+            run.most = std::max(run.most, quads.size());
+            for (const engine::ParticleQuad& q : quads) {
+                run.farthest =
+                    std::max(run.farthest, std::hypot(q.position.x - at.x, q.position.y - at.y));
+            }
+        }
+        return run;
+    }
+
     GameHarness game;
 };
 
@@ -70,29 +106,7 @@
     EXPECT_TRUE(game.log().warnings().empty()) << game.log().warnings().front();
     EXPECT_EQ(effect->definition().texture_file, named.texture);
 
-    std::size_t most = 0;
-    float farthest = 0;
-    bool textured = true;
-    // Runs for at most 300 frames, five seconds at 60 a second. An effect still going after 60
-    // frames is stopped and has the other 240 for its last particles to die; one that finishes
-    // sooner ends the loop by itself.
-    for (int frame = 0; frame < 60 * 5 && !effect->finished(); ++frame) {
-        if (frame == 60) {
-            effect->stop();  // the tool is lifted
-        }
-        game.step_frames(1);
-        const ParticleCanvas canvas = drawn(effect);
-        // `textured` would stay true if nothing were ever drawn; the later check for at least 8
-        // quads in some frame rules that out.
-        for (const ParticleCanvas::Batch& batch : canvas.batches) {
-            textured = textured && batch.texture != nullptr && batch.texture->name == named.texture;
-        }
-        const std::vector<engine::ParticleQuad> quads = canvas.quads();
-        most = std::max(most, quads.size());
-        for (const engine::ParticleQuad& q : quads) {
-            farthest = std::max(farthest, std::hypot(q.position.x - at.x, q.position.y - at.y));
-        }
-    }
+    const auto [most, farthest, textured] = play_out(effect);
     EXPECT_GE(most, 8u);
     EXPECT_TRUE(textured);
     EXPECT_LE(farthest, named.reach);
@@ -102,6 +116,31 @@
     EXPECT_TRUE(effect->finished());
     EXPECT_TRUE(quads_of(effect).empty());
     // A finished effect must also have given up its particle buffer, not just draw nothing.
+    EXPECT_EQ(effect->buffer_capacity(), 0u);
+}
+
+TEST_P(GameEffects, RunsAgainAfterItsEnd) {
+    // The level screen stays until it is touched, so it outlasts two runs.
+    engine::Node* screen = game.enter<level_screen>();
+    ASSERT_NE(screen, nullptr);
+    engine::ParticleEffect* effect =
+        screen->add_child(engine::ParticleEffect::create(GetParam().file), 10000);
+    effect->set_position({384, 512});
+    const std::size_t active = game.engine().active_particle_effects();
+    play_out(effect);
+    ASSERT_TRUE(effect->finished());
+    // A finished effect stays in the tree but is no longer stepped.
+    EXPECT_EQ(game.engine().active_particle_effects(), active - 1);
+
+    effect->start();
+    EXPECT_FALSE(effect->finished());
+    EXPECT_TRUE(effect->emitting());
+    game.step_frames(1);
+    EXPECT_EQ(game.engine().active_particle_effects(), active);
+    const Run again = play_out(effect);
+    EXPECT_GT(again.most, 0u);
+    EXPECT_TRUE(again.textured);
+    EXPECT_TRUE(effect->finished());
     EXPECT_EQ(effect->buffer_capacity(), 0u);
 }
 
@@ -149,6 +188,31 @@
     EXPECT_LT(farthest - nearest, nearest * 0.1f);
 }
 
+TEST(GameEffectsRing, IsBornWholeAgainWhereItIsStartedAgain) {
+    GameHarness game;
+    engine::Node* screen = game.enter<level_screen>();
+    ASSERT_NE(screen, nullptr);
+    engine::ParticleEffect* ring =
+        screen->add_child(engine::ParticleEffect::create("ExplodingRing.plist"), 10000);
+    ring->set_position({300, 400});
+    game.step_frames(1);
+    ring->stop();
+    game.step_seconds(5);
+    ASSERT_TRUE(ring->finished());
+
+    const engine::Vec2 at{460, 600};
+    ring->set_position(at);
+    ring->start();
+    game.step_frames(1);
+    EXPECT_EQ(ring->particle_count(), static_cast<std::size_t>(ring->definition().max_particles));
+    game.step_seconds(0.3);
+    const std::vector<engine::ParticleQuad> quads = quads_of(ring);
+    ASSERT_FALSE(quads.empty());
+    // The old place is about 256 points away, so a ring born there again would miss by far.
+    const engine::Vec2 middle = mean_position(quads);
+    EXPECT_LT(std::hypot(middle.x - at.x, middle.y - at.y), 100.0f);
+}
+
 class SpaToolEffects : public spa_test::SpaSteps {
   protected:
     // Small rubs round `finger`, one move a frame.
@@ -209,6 +273,22 @@
     EXPECT_TRUE(quads_of(spa->spray_1).empty());
 }
 
+TEST_F(SpaToolEffects, TheShowerSpraysAgainWhenItIsTakenUpAgain) {
+    reach(2);
+    // Short holds in one spot, so that the step is not done before the second one.
+    for (int hold = 1; hold <= 2; ++hold) {
+        player->press(player->slot(2));
+        ASSERT_EQ(spa->tool_using, 2) << "hold " << hold;
+        rub({440, 720}, 10);
+        EXPECT_TRUE(spa->spray_1->emitting()) << "hold " << hold;
+        EXPECT_FALSE(quads_of(spa->spray_1).empty()) << "hold " << hold;
+        player->lift();
+        // The last drops must be gone, or the next hold could pass on them.
+        game.step_seconds(1.5);
+        EXPECT_TRUE(spa->spray_1->finished()) << "hold " << hold;
+    }
+}
+
 TEST_F(SpaToolEffects, TheSteamRisesFromTheSteamerWhileItMoves) {
     reach(16);
     player->press(player->slot(16));
@@ -225,6 +305,10 @@
     }
     player->lift();
     EXPECT_FALSE(spa->steam_effect->emitting());
+    // The steam in the air gets the same 240 frames to die as a stopped effect in play_out.
+    game.step_seconds(4);
+    EXPECT_TRUE(spa->steam_effect->finished());
+    EXPECT_TRUE(quads_of(spa->steam_effect).empty());
 }
 
 TEST_F(SpaToolEffects, TheCheerOfADoneStepBurstsOverEverythingAtItsPoint) {
